The player table's column knowledge is scattered through its source. Headings match columns only by their position in a list, so a misplaced or forgotten heading still compiles. The columns that sort by text are hard-coded inside `Sort_Player_Rows`. `Get_Player_Row` builds the cells in one long body with a shared text buffer. Please describe each column's heading and sort rule in one place, have the build reject a missing or misplaced description, and make row filling readable one family of columns at a time. Headings, cell texts, sort keys and sort order must stay exactly as they are.

The facts about one column sit in three places today. Its heading is a string in `HEADINGS`, its cell is filled somewhere inside `Get_Player_Row`, and if it sorts by text, its name also appears in a condition in the `Sort_Player_Rows` lambda. Nothing connects the three. Whoever adds or moves a column has to remember all of them, and the compiler does not help with any.

`HEADINGS` is the weakest of the three. It is declared with `NUMBER_OF_PLAYER_COLUMNS` elements and filled with bare strings in enum order. If "Value" and "Salary" were swapped, the file would compile and the two columns would simply carry each other's headings. If a string were missing, the array would still have its full size and the last element would be a null pointer. `Player_Column_Heading` would return that pointer, although its own comment says that an out-of-range column gets an empty heading rather than a null pointer.

The sort has a quieter version of the same problem. The name, team and college cells are stored with key 0, so every comparison in those columns ties and the text has to decide. That only works because the lambda tests for `COLUMN_NAME`, `COLUMN_TEAM` and `COLUMN_COLLEGE`. A new text column stored with key 0 but not added to that condition would compile, show the right text, and then sort by team and slot whatever the user clicked.

I therefore want one table, `COLUMNS`, with an entry per column that holds the column's enum value, its heading and its sort rule. The rule is a small enum with three values: `SORT_BY_KEY`, `SORT_BY_NAME` and `SORT_BY_TEXT`. A plain flag for text would not be enough, because the name column does not compare the text it displays. It compares `szSortName`, which holds the last name first.

The enum value in each entry may look redundant, since the table is still indexed by column, but it is what makes the check possible. I leave the array unsized, so that one `static_assert` can compare its length with `NUMBER_OF_PLAYER_COLUMNS`. A second one calls a constexpr loop that requires entry n to describe column n. A forgotten entry fails the first assertion and two exchanged entries fail the second. The five key-rating entries are written as `COLUMN_KEY_RATING` plus 0 to 4, so a different number of rating slots would also stop the build until the table follows. The headers already use `static_assert` without a message, so this asks nothing new of the language version.

What the check cannot catch is a wrong heading beside the right enum value. It does not need to: with the column name and the heading on the same line, such a mistake is plain to anyone reading the entry, which is not true of a run of ten strings on one line.

`Get_Player_Row` is the other half of the work. After the row's position, depth and starter status are set, one body formats all the cells. It reuses a single `szText` buffer for the contract, the injury, the team, the college and others, so checking one cell means checking that nothing earlier left something in the buffer that matters. I split the body into functions by family: position cells, name, ratings, money, injury, team, and the cells about a prospect. Each one declares the buffer it needs, and `Get_Player_Row` keeps the row's own fields and then calls the seven in the order the cells are filled now.

I considered going further and giving each table entry a pointer to a function that fills its cell. That would put everything about a column in one line, but it suits this code badly. Depth and position share one abbreviation lookup, and the five key ratings share a loop, so a function per column would repeat lookups or need odd sharing. It would also produce well over a dozen tiny functions. Families follow the grouping that the code already has.

The family functions are declared in the anonymous namespace near the top and defined after `Get_Player_Row`. The alternative is to place them all above it, which would move the start of `Get_Player_Row` for no gain. With the declarations first, a reader meets the outline of a row and then its details. Most of them take `nTeam`, `nSlot` and `pRow`, so the lookups inside keep their present form. The position function needs only the row, because `nPosition` and `nDepth` are already stored in it, and the team function does not need the slot.

I also add `Put_Text`, which stores a text with key 0. The literal 0 in the three text columns is a convention that the sort relies on, and a named function says so. The healthy injury cell and the scout score also have key 0, but there 0 is a real sort value, or one that the window replaces, so they keep calling `Put`.

The sort itself should read the rule once, before `std::stable_sort`, and capture it. The lookup is safe there, because the range check on `nColumn` has already returned for anything outside the table. Inside the lambda the key comparison still comes first, the text comparison runs only on a tie, descending still reverses the result, and the team and slot fallback still follows. Since the table marks only the name column `SORT_BY_NAME`, and only team and college `SORT_BY_TEXT`, the same columns reach the same `strcmp` calls as now.

Two rows show why the name rule must stay separate. Suppose the cells read "Will Baker" and "Adam Young", with `szSortName` holding "Baker Will" and "Young Adam". Today both keys are 0, the lambda compares `szSortName`, and ascending order puts "Will Baker" first. Under the table the column is `SORT_BY_NAME`, so the same strings are compared and the result is the same. Had I marked it `SORT_BY_TEXT`, "Adam Young" would come first. For a cell sorted by its number, take a contract with 2 years left of 4: it has the text "2 of 4" and the key 204 now, and `Fill_Money_Cells` computes both with the same two lines. For a heading, `Player_Column_Heading(COLUMN_SALARY)` gives "Salary" before and after, and -1 or 20 still gives the empty text.

The callers need nothing new. The windows take whole rows from `Get_Player_Rows`, the table model asks for headings and sorts, and the signatures they use do not change. The scout score stays an empty cell with key 0, which matters because the header leaves that cell for the window to fill in. The comment at the top of the file does have to change, since it says that a row is filled through `Put` and `Put_Number` and knows nothing of the table.

The build now covers the table's length and order, so tests should pin what the compiler cannot see. I would check the heading of each column by its enum name, and the empty heading for -1 and `NUMBER_OF_PLAYER_COLUMNS`. I would sort by name with two players whose first and last names order differently, and by team and college in both directions. One filled row compared cell by cell, text and key, for a healthy player and an injured one, would guard the split of `Get_Player_Row`.

@@ -1,8 +1,9 @@
 /*
  * Builds display rows for player tables, giving each column both a text and an int64 sort key so
- * that sorting is numeric rather than alphabetical. Get_Player_Row fills a row through Put and
- * Put_Number, taking depth from slot order and starter status from how many lineup spots call for
- * the position. Get_Player_Rows collects one team's players, optionally from one side only.
+ * that sorting is numeric rather than alphabetical. COLUMNS gives each column its heading and the
+ * way its rows compare. Get_Player_Row fills a row one family of columns at a time, taking depth
+ * from slot order and starter status from how many lineup spots call for the position.
+ * Get_Player_Rows collects one team's players, optionally from one side only.
  * Sort_Player_Rows stable-sorts rows by a column's key, breaks ties by text for the name, team and
  * college columns, and falls back to team and slot order.
  */
@@ -21,10 +22,49 @@
 #include "personnel/roster.h"
 
 namespace {
-const char* const HEADINGS[NUMBER_OF_PLAYER_COLUMNS] = {
-    "Depth", "Pos", "Name", "Age", "Ovr", "Key 1", "Key 2", "Key 3", "Key 4", "Key 5",
-    "Value", "Salary", "Contract", "Injury", "Team", "Class", "Ht", "Wt", "College", "CSS",
+// What decides the order of two rows in a column. The columns sorted by name or text are filled
+// through Put_Text, so their keys are always equal and the text decides.
+enum ColumnSort {
+    SORT_BY_KEY,   // anKey alone
+    SORT_BY_NAME,  // szSortName, not the text shown
+    SORT_BY_TEXT,  // the text shown
 };
+struct ColumnKind {
+    int nColumn;  // the column described; checked against the entry's place below
+    const char* szHeading;
+    ColumnSort nSort;
+};
+constexpr ColumnKind COLUMNS[] = {
+    {COLUMN_DEPTH, "Depth", SORT_BY_KEY},
+    {COLUMN_POSITION, "Pos", SORT_BY_KEY},
+    {COLUMN_NAME, "Name", SORT_BY_NAME},
+    {COLUMN_AGE, "Age", SORT_BY_KEY},
+    {COLUMN_OVERALL, "Ovr", SORT_BY_KEY},
+    {COLUMN_KEY_RATING + 0, "Key 1", SORT_BY_KEY},
+    {COLUMN_KEY_RATING + 1, "Key 2", SORT_BY_KEY},
+    {COLUMN_KEY_RATING + 2, "Key 3", SORT_BY_KEY},
+    {COLUMN_KEY_RATING + 3, "Key 4", SORT_BY_KEY},
+    {COLUMN_KEY_RATING + 4, "Key 5", SORT_BY_KEY},
+    {COLUMN_VALUE, "Value", SORT_BY_KEY},
+    {COLUMN_SALARY, "Salary", SORT_BY_KEY},
+    {COLUMN_CONTRACT, "Contract", SORT_BY_KEY},
+    {COLUMN_INJURY, "Injury", SORT_BY_KEY},
+    {COLUMN_TEAM, "Team", SORT_BY_TEXT},
+    {COLUMN_CLASS, "Class", SORT_BY_KEY},
+    {COLUMN_HEIGHT, "Ht", SORT_BY_KEY},
+    {COLUMN_WEIGHT, "Wt", SORT_BY_KEY},
+    {COLUMN_COLLEGE, "College", SORT_BY_TEXT},
+    {COLUMN_SCOUT_SCORE, "CSS", SORT_BY_KEY},
+};
+// COLUMNS is indexed by column, so entry n has to describe column n.
+constexpr bool Columns_In_Order() {
+    for (int n = 0; n < NUMBER_OF_PLAYER_COLUMNS; n++)
+        if (COLUMNS[n].nColumn != n) return false;
+    return true;
+}
+static_assert(sizeof COLUMNS / sizeof COLUMNS[0] == NUMBER_OF_PLAYER_COLUMNS);
+static_assert(Columns_In_Order());
+
 // The index is experience + 4, so -4 gives "Fr" and -1 gives "Sr".
 const char* const CLASS_NAMES[] = {"Fr", "So", "Jr", "Sr"};  // experience -4 .. -1
 
@@ -38,11 +78,22 @@
     snprintf(szText, sizeof szText, "%d", nValue);
     Put(pRow, nColumn, nValue, szText);
 }
+// For the columns sorted by name or text: equal keys leave the order to the text.
+void Put_Text(PlayerRow* pRow, int nColumn, const char* szText) { Put(pRow, nColumn, 0, szText); }
+
+// The families of columns that Get_Player_Row fills for a valid player.
+void Fill_Position_Cells(PlayerRow* pRow);
+void Fill_Name_Cell(TNUM nTeam, PNUM nSlot, PlayerRow* pRow);
+void Fill_Rating_Cells(TNUM nTeam, PNUM nSlot, PlayerRow* pRow);
+void Fill_Money_Cells(TNUM nTeam, PNUM nSlot, PlayerRow* pRow);
+void Fill_Injury_Cell(TNUM nTeam, PNUM nSlot, PlayerRow* pRow);
+void Fill_Team_Cell(TNUM nTeam, PlayerRow* pRow);
+void Fill_Prospect_Cells(TNUM nTeam, PNUM nSlot, PlayerRow* pRow);
 }  // namespace
 
 const char* Player_Column_Heading(int nColumn) {
     // An out-of-range column gets an empty heading rather than a null pointer.
-    return nColumn >= 0 && nColumn < NUMBER_OF_PLAYER_COLUMNS ? HEADINGS[nColumn] : "";
+    return nColumn >= 0 && nColumn < NUMBER_OF_PLAYER_COLUMNS ? COLUMNS[nColumn].szHeading : "";
 }
 
 int Player_Column_Rating(int nColumn, int nPosition) {
@@ -89,7 +140,20 @@
     pRow->bStarter = nTeam < NUMBER_OF_FRANCHISES && !Is_Injured(nTeam, nSlot) &&
                      Depth_At_Position(nTeam, nSlot, true) < Starters_At_Position(nPosition);
 
-    char szText[TEXT_SIZE], szPosition[TEXT_SIZE];
+    Fill_Position_Cells(pRow);
+    Fill_Name_Cell(nTeam, nSlot, pRow);
+    Fill_Rating_Cells(nTeam, nSlot, pRow);
+    Fill_Money_Cells(nTeam, nSlot, pRow);
+    Fill_Injury_Cell(nTeam, nSlot, pRow);
+    Fill_Team_Cell(nTeam, pRow);
+    Fill_Prospect_Cells(nTeam, nSlot, pRow);
+}
+
+namespace {
+// Depth and position, from the fields already set in the row.
+void Fill_Position_Cells(PlayerRow* pRow) {
+    int nPosition = pRow->nPosition;
+    char szPosition[TEXT_SIZE];
     Get_Position_Abbreviation(nPosition, szPosition);
     // The key position × PLAYERS_PER_TEAM + depth sorts by position first, then by depth, and
     // cannot collide because depth is always below PLAYERS_PER_TEAM. The text shows depth + 1, so
@@ -97,25 +161,35 @@
     Put(pRow, COLUMN_DEPTH, (int64_t)nPosition * PLAYERS_PER_TEAM + pRow->nDepth,
         (szPosition + std::to_string(pRow->nDepth + 1)).c_str());
     Put(pRow, COLUMN_POSITION, nPosition, szPosition);
-
+}
+
+void Fill_Name_Cell(TNUM nTeam, PNUM nSlot, PlayerRow* pRow) {
     char szName[FULL_NAME_WIDTH + 8], szFirst[TEXT_SIZE], szLast[TEXT_SIZE];
     Get_Player_Full_Name(nTeam, nSlot, szName);
-    // The name column's key is 0, so Sort_Player_Rows breaks every name tie with szSortName.
-    Put(pRow, COLUMN_NAME, 0, szName);
+    // The cell shows the full name, but COLUMNS has the column sorted by szSortName.
+    Put_Text(pRow, COLUMN_NAME, szName);
     Get_Player_First_Name(nTeam, nSlot, szFirst);
     Get_Player_Last_Name(nTeam, nSlot, szLast);
     Copy_Field(pRow->szSortName, PLAYER_CELL_SIZE, (std::string(szLast) + " " + szFirst).c_str());
-
+}
+
+// Age, overall rating and the key ratings of the position.
+void Fill_Rating_Cells(TNUM nTeam, PNUM nSlot, PlayerRow* pRow) {
     Put_Number(pRow, COLUMN_AGE, Get_Player_Vital_Stat(nTeam, nSlot, VS_AGE));
     Put_Number(pRow, COLUMN_OVERALL, Player_Overall_Rating(nTeam, nSlot));
     for (int nColumn = COLUMN_KEY_RATING; nColumn < COLUMN_VALUE; nColumn++) {
-        int nRating = Player_Column_Rating(nColumn, nPosition);
+        int nRating = Player_Column_Rating(nColumn, pRow->nPosition);
         // A slot the position lacks sorts below every rating.
         if (nRating)
             Put_Number(pRow, nColumn, Get_Player_Season_Stat(nTeam, nSlot, PERIOD_PREDICTED, nRating));
         else
             Put(pRow, nColumn, -1, "");
     }
+}
+
+// Value, salary and contract.
+void Fill_Money_Cells(TNUM nTeam, PNUM nSlot, PlayerRow* pRow) {
+    char szText[TEXT_SIZE];
     // The key is the raw worth, which makes the formatted figures sort numerically.
     int nWorth = Get_Player_Season_Stat(nTeam, nSlot, PERIOD_PREDICTED, SS_SEASON_WORTH);
     Format_Thousands(nWorth, szText);
@@ -133,7 +207,10 @@
     // The key nLeft × 100 + nYears orders rows by years left, then by contract length. For
     // example, "2 of 4" gets key 204.
     Put(pRow, COLUMN_CONTRACT, (int64_t)nLeft * 100 + nYears, szText);
-
+}
+
+void Fill_Injury_Cell(TNUM nTeam, PNUM nSlot, PlayerRow* pRow) {
+    char szText[TEXT_SIZE];
     if (Is_Injured(nTeam, nSlot)) {
         int nWeeks = Get_Player_Vital_Stat(nTeam, nSlot, VS_INJURY_WEEKS);
         snprintf(szText, sizeof szText, "%s (%d %s)", Get_Injury_Status(nTeam, nSlot), nWeeks,
@@ -143,12 +220,20 @@
         // Healthy players get key 0, so they sort ahead of injured ones in ascending order.
         Put(pRow, COLUMN_INJURY, 0, "");
     }
-
+}
+
+void Fill_Team_Cell(TNUM nTeam, PlayerRow* pRow) {
+    char szText[TEXT_SIZE];
     if (nTeam >= DRAFT_POOL_TEAMS)
         strcpy(szText, "Undrafted");
     else
         Get_Team_Label(nTeam, szText);
-    Put(pRow, COLUMN_TEAM, 0, szText);
+    Put_Text(pRow, COLUMN_TEAM, szText);
+}
+
+// Class, height, weight, college and scout score.
+void Fill_Prospect_Cells(TNUM nTeam, PNUM nSlot, PlayerRow* pRow) {
+    char szText[TEXT_SIZE];
     int nExperience = Get_Player_Vital_Stat(nTeam, nSlot, VS_EXPERIENCE);
     // Only experience values from -4 to -1 have a class name; any other value shows an empty cell.
     Put(pRow, COLUMN_CLASS, nExperience, nExperience >= -4 && nExperience < 0 ? CLASS_NAMES[nExperience + 4] : "");
@@ -158,10 +243,11 @@
     Put(pRow, COLUMN_HEIGHT, nHeight, szText);
     Put_Number(pRow, COLUMN_WEIGHT, Get_Player_Vital_Stat(nTeam, nSlot, VS_WEIGHT));
     Get_Player_College(nTeam, nSlot, szText);
-    Put(pRow, COLUMN_COLLEGE, 0, szText);
+    Put_Text(pRow, COLUMN_COLLEGE, szText);
     // Scout score is left empty with key 0 for the window to fill in.
     Put(pRow, COLUMN_SCOUT_SCORE, 0, "");
 }
+}  // namespace
 
 std::vector<PlayerRow> Get_Player_Rows(TNUM nTeam, int nSide) {
     std::vector<PlayerRow> rows;
@@ -177,13 +263,13 @@
 
 void Sort_Player_Rows(std::vector<PlayerRow>& rows, int nColumn, bool bDescending) {
     if (nColumn < 0 || nColumn >= NUMBER_OF_PLAYER_COLUMNS) return;
+    ColumnSort nSort = COLUMNS[nColumn].nSort;
     // stable_sort plus the final team and slot comparison gives a fixed order for any set of rows.
-    std::stable_sort(rows.begin(), rows.end(), [nColumn, bDescending](const PlayerRow& a, const PlayerRow& b) {
+    std::stable_sort(rows.begin(), rows.end(), [nColumn, nSort, bDescending](const PlayerRow& a, const PlayerRow& b) {
         int nOrder = a.anKey[nColumn] < b.anKey[nColumn] ? -1 : a.anKey[nColumn] > b.anKey[nColumn] ? 1 : 0;
         // Names compare as "Last First", so players sort by last name.
-        if (!nOrder && nColumn == COLUMN_NAME) nOrder = strcmp(a.szSortName, b.szSortName);
-        if (!nOrder && (nColumn == COLUMN_TEAM || nColumn == COLUMN_COLLEGE))
-            nOrder = strcmp(a.aszText[nColumn], b.aszText[nColumn]);
+        if (!nOrder && nSort == SORT_BY_NAME) nOrder = strcmp(a.szSortName, b.szSortName);
+        if (!nOrder && nSort == SORT_BY_TEXT) nOrder = strcmp(a.aszText[nColumn], b.aszText[nColumn]);
         // Descending order reverses only the column comparison; the team and slot fallback below
         // stays ascending.
         if (bDescending) nOrder = -nOrder;
